The saved-game fuzz target restores the input's text as a chapter's save, starts the game and tears it down. It never asks the game to save, so a save that the game itself writes from an oddly restored state is not tried. Please have a game that was restored saved once more, and have that save continued in another fresh window, as a player who leaves and comes back does. One input must still count at most once as having reached the reader, and the saved game of one input must not be picked up by a later one.

Today an input becomes the value of "save.ch" in the preferences, a window is built around it, and RestoreOrStartNew either accepts the text or NewGame starts the chapter afresh. After Start the game is torn down. These lines never call Save, so they exercise only the reading of a save. What the game writes after taking in a strange but acceptable save is not deliberately produced here, nor read back.

That gap matters because the two halves meet in real play. A player continues, the game saves, and the player continues again. A restore may tolerate an odd value and keep it in the chapter or the tasks, and the next save then writes it out in the game's own form. Text of that kind is hard for a fuzzer to reach by mutation, but one call to Save produces it directly.

The set-up and teardown of a game is already one straight sequence, so I make it a function, PlayStoredSave, and run it once or twice per input. It plays whatever the preferences hold under "save.ch", which is exactly what a second "Continue" would do. The alternative is to restore twice in the same window, but that would test reloading over a running game, not the fresh window that the target is about. Building the document with CreateSaveDocument and printing it would avoid the disk, but it would bypass the store that the real save goes through.

PlayStoredSave answers whether the stored save was restored, and takes a pointer through which it reports whether the restored game was saved again. The first call passes a bool, and the second passes nullptr, so the second game is not saved and the chain stops there. Save is called after Start, because a save is made from a running game. A game that began through NewGame is not saved, since its state owes nothing to the input. If Save answers false there is no second game, because repeating the first restore would tell us little.

Saving brings one side effect that has to be handled. The store also writes the copy "user:savedgame.xml", and RestoreOrStartNew turns to that copy when the save in the preferences cannot be played. With Save in the target, a playable input would leave a good copy behind, and a later unplayable input would be restored from it. Its result would then depend on the inputs before it, and a crash would not reproduce from its own file. I therefore overwrite the copy with an empty file before each input. I do not use ClearUserFolder for this, because the preferences database is probably open in that folder and should not vanish under it.

Take an input that is a playable save of "ch". Under the present lines it gives one window and one call to Reached. Under the new lines the first game restores it, Save stores the game's own text, and a second window restores that text, while Reached is still called once because only the first answer is counted. Now take the input "no", which is the stored text when there is no save. Today RestoreOrStartNew should answer false and NewGame runs. With the new lines the same happens, saved stays false and there is no second game, and this holds even right after the playable input, because the copy is empty by then.

The list of sound fades moves into the function with the rest, so each game has its own list, which goes away when that game ends. The second game therefore does not inherit fades from the first. The comment that speaks of a list of this input's own has to say game instead, and the description at the top has to mention the second restore.

I do not make the target abort when the second restore is refused. It seems reasonable that the game can play what it has just saved, but whether that holds for every state an odd save can leave behind still has to be checked, and a wrong assumption would stop the fuzzer on harmless inputs. The second game still runs under whatever sanitizers the build uses, which is where the gain lies.

The cost is a small file write for each input, and a save plus a second game for the playable ones. A corpus replay should give a playable seed a count of one and an unplayable seed a count of zero, in either order. It is also worth confirming with a playable seed that Save answers true in this headless set-up, since otherwise the second game would silently never run.

@@ -1,7 +1,9 @@
 // Saved games: the stored text of a chapter's save restored into a fresh
 // gameplay window (task manager, script manager, chapter and its scenes,
 // the GUI, ambience and sounds), as "Continue" does; a save that cannot be
-// played starts the chapter afresh.
+// played starts the chapter afresh. A restored game is saved again, and what
+// the game wrote is restored into a second fresh window, as leaving the
+// chapter and continuing once more does.
 #include "base/settings.h"
 #include "core/base/task_list.h"
 #include "core/files/file.h"
@@ -43,6 +45,14 @@
   return &element;
 }
 
+// A save of the game also writes the copy "user:savedgame.xml", which a
+// restore turns to when the save in the preferences cannot be played. Emptied
+// before each input, it brings no saved game of an earlier input into this one.
+void EmptySavedCopy() {
+  const uint8_t none = 0;
+  qmfuzz::WriteUserFile("savedgame.xml", &none, 0);
+}
+
 void SetUpOnce() {
   static bool done = false;
   if (done) return;
@@ -55,13 +65,12 @@
   TSettings::Instance()->CreateNewUser("Fuzz");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SetUpOnce();
-  LS50::TPrefsDB* prefs = TSettings::Instance()->GetPrefs();
-  prefs->SetStr("save.ch", LS50::str(std::string(reinterpret_cast<const char*>(data), size).c_str()), 0, false);
-  // The sound fades of the restore run in a list of this input's own (no
+// Plays the save that the preferences hold in a window tree of its own and
+// takes it down again; true when the save was restored, false when the
+// chapter started afresh. With saved, a restored game is saved once it runs,
+// and *saved tells whether that save was stored.
+bool PlayStoredSave(bool* saved) {
+  // The sound fades of the restore run in a list of this game's own (no
   // platform runs them here), which deletes them at the end.
   LS50::TTaskList soundTasks;
   SetSoundTaskList(&soundTasks);
@@ -75,10 +84,25 @@
   auto* window = new TGamewindow;
   modal->AddChild(window, false);
   window->SendChapterData(Chapter(), {});
-  if (window->RestoreOrStartNew()) qmfuzz::Reached();
-  else window->NewGame(Chapter());
+  const bool restored = window->RestoreOrStartNew();
+  if (!restored) window->NewGame(Chapter());
   window->Start();
+  if (saved) *saved = restored && window->Save();
   TearDownHeadlessGame(manager, script, "ch");
   SetSoundTaskList(nullptr);
+  return restored;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  SetUpOnce();
+  EmptySavedCopy();
+  LS50::TPrefsDB* prefs = TSettings::Instance()->GetPrefs();
+  prefs->SetStr("save.ch", LS50::str(std::string(reinterpret_cast<const char*>(data), size).c_str()), 0, false);
+  bool saved = false;
+  // Only the input's own restore counts, not that of the game's save.
+  if (PlayStoredSave(&saved)) qmfuzz::Reached();
+  if (saved) PlayStoredSave(nullptr);
   return 0;
 }
